The version information test looks up every shipped file only beside the test program, so the copies that actually reach users, in a staged package or an installation, cannot be checked with it. I want to point the test at another folder by setting the environment variable MVEQ_VERSION_INFO_FOLDER, with or without a trailing separator, and as an absolute or a relative path. With the variable unset or empty, the files beside the program are checked as today. Failures should show the full path that was read, and files that are missing should all be reported, not just the first.

The loop over kShippedFiles builds each VersionInfo from besideThisProgram(file), and no other location can be chosen. As the name says, that is the folder of the test program, which in practice is probably the build output. The files that users receive are copies made later, and a packaging step can pick up a stale or incomplete set. The checks in this loop are just the ones I would want to run on those copies, so the only thing missing is a way to say where they are.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that probably lives in the test library rather than here. A variable can be read where the path is built, and it works whether the program is started by hand or by a test runner. I call it MVEQ_VERSION_INFO_FOLDER, in line with the MVEQ_ prefix of the build's macros, and keep the name in one constant.

Copying the test program into the package folder would also work without any code, since the lookup follows the program. However, it puts a foreign file into the very folder that is about to be shipped, and the program may need libraries of its own there. I prefer to leave the package untouched and read it from outside.

I read the variable with GetEnvironmentVariableA, which fits the Win32 calls that the test already relies on. The first call passes no buffer and gets the required size including the terminator, or 0 when the variable is unset. The second call fills the string and returns the length without the terminator, so resize cuts off the extra character. A variable that is set but empty therefore gives an empty string as well, and both cases fall back to besideThisProgram. That keeps the default lookup exactly what the loop uses now.

Joining the folder and the file name needs some care, because people type folders with and without a trailing separator. I add a backslash only when the value ends in neither a backslash nor a forward slash, and endsWith already answers that question. Always adding one would usually be harmless, but a folder given as a single backslash would then begin with two, which Windows reads as a network path.

A relative folder is the less obvious trap. GetFileVersionInfoSizeA is documented to look for its file in the search sequence of LoadLibrary, so a relative path is not simply resolved against the current directory. A value such as stage could find a folder of that name beside the test program first, and the test would then pass on the wrong copies. I therefore turn the joined path into an absolute one with GetFullPathNameA before anything opens it. A relative value then means what it means at the prompt.

GetFullPathNameA also turns forward slashes into backslashes, so the path in a failure message has one consistent form. It returns 0 on failure, and a value larger than the buffer when the result does not fit in MAX_PATH characters. In both cases I pass on the joined path as it was given. If it cannot be opened, the file is reported as missing, which is the right outcome for a folder that cannot be used.

Take the value C:\stage and a file called a.dll. Under the present lines the variable has no effect: VersionInfo receives the result of besideThisProgram("a.dll"), and the trace of a failure says only a.dll. Under the new lines shippedFile returns C:\stage\a.dll, VersionInfo opens that path, and the trace shows the same path. The values C:\stage\ and C:/stage/ lead to the identical result, while C: gives C:\a.dll in the root of the drive.

The trace has to change along with the lookup. Today SCOPED_TRACE(file) names only the file, which is enough while there is one possible folder. Once there are two, a mismatch in the version numbers would leave the reader guessing which copy is at fault. Tracing the full path settles that, and it still ends in the file name.

The way a missing file is handled matters more with a chosen folder. At present ASSERT_TRUE(info.present()) returns from the whole test, so the first missing file hides the state of every later one. If a package lacks the first and the third of three files, only the first is mentioned, and the third shows up on the next run. I record the failure with ADD_FAILURE and continue with the next file instead. The test still fails for such a file, and nothing is read from its empty block, as the comment on VersionInfo requires. The ASSERT_NE on the fixed block stays, so a file that has version information but no fixed part still ends the test there.

The new behaviour needs tests of its own, because an ordinary run leaves the variable unset and would never reach the joining code. These tests change the variable inside the process, and whoever runs the program may have set it on purpose. If a test left its own value behind, EveryShippedFileCarriesTheRelease could read from the wrong folder when the tests run in another order. A small scoped class remembers the earlier value and puts it back in its destructor. It restores an empty value as unset, which makes no difference because both mean the default.

Three cases seem worth pinning down. The first is that an unset and an empty variable both give the same path as besideThisProgram. The second is that the four spellings of C:\stage, with either kind of slash and with or without one at the end, all give C:\stage\a.dll, together with the bare drive. None of these folders has to exist, since shippedFile only composes a path and opens nothing.

The third case is the relative folder. I compare the result for stage with a path composed from GetCurrentDirectoryA, so the expectation holds wherever the tests are started. Both sides use the same joining function, which also covers a start from the root of a drive, where the current directory already ends in a backslash. This is a test that would fail if someone later dropped the conversion to an absolute path.

The comment at the top of the file should mention the variable, because that is where someone preparing a package would look first. The expected values remain the ones compiled into the test program. A folder holding files from another build therefore fails the comparison of the version numbers, provided the two builds differ in version, and that is precisely what a check on a package should reveal.

@@ -1,6 +1,8 @@
 // Every shipped binary's version information, read back the way Explorer's properties and a
 // player's plug-in list read it (GetFileVersionInfoA, VerQueryValueA), against the release
-// that the build describes.
+// that the build describes. The files are the ones beside the test program, or, if the environment
+// variable MVEQ_VERSION_INFO_FOLDER names a folder, the copies in there. That way a staged package
+// or an installation can be checked too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // Most significant field first. The fourth is 0 for a release and otherwise the number in the
 // version's "-<number>-g" suffix, as the second test checks.
 const WORD kVersionFields[4] = {MVEQ_VERSION_FIELDS};
+// The environment variable that chooses another folder to check.
+const char* const kFolderVariable = "MVEQ_VERSION_INFO_FOLDER";
 
 // Uses the test program's own folder, so the result doesn't depend on the current directory. The
 // separator is kept by the + 1.
@@ -37,6 +41,37 @@
     // and compare would throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of kFolderVariable; empty if it is unset or has no value.
+std::string chosenFolder()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 if unset.
+    const DWORD size = GetEnvironmentVariableA(kFolderVariable, nullptr, 0);
+    std::string folder(size, '\0');
+    if (size != 0)
+        folder.resize(GetEnvironmentVariableA(kFolderVariable, &folder[0], size));
+    return folder;
+}
+
+std::string inFolder(const std::string& folder, const std::string& file)
+{
+    const bool separated = endsWith(folder, "\\") || endsWith(folder, "/");
+    return folder + (separated ? "" : "\\") + file;
+}
+
+// The path of the copy to check.
+std::string shippedFile(const std::string& file)
+{
+    const std::string folder = chosenFolder();
+    if (folder.empty())
+        return besideThisProgram(file);
+    // The version functions search for a relative path as LoadLibrary does, which could find a
+    // copy beside this program first. An absolute path leaves no choice.
+    const std::string path = inFolder(folder, file);
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
 // Holds one file's version block. The pointers from fixed() and query() lead into data_, so they
@@ -86,6 +121,26 @@
         return VerQueryValueA(data, path, &value, &size) && size ? value : nullptr;
     }
     std::vector<char> data_;
+};
+
+// Gives kFolderVariable another value for a while; null unsets it. The destructor puts back what
+// was chosen for this run, since the tests may run in any order.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* value) : before_(chosenFolder())
+    {
+        SetEnvironmentVariableA(kFolderVariable, value);
+    }
+    ~ScopedFolder()
+    {
+        // Unset and empty mean the same, so an empty value needn't be told apart here.
+        SetEnvironmentVariableA(kFolderVariable, before_.empty() ? nullptr : before_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::string before_;
 };
 
 TEST(VersionInfo, EveryShippedFileCarriesTheRelease)
@@ -97,9 +152,14 @@
     const DWORD numbers[2] = {MAKELONG(kVersionFields[1], kVersionFields[0]),
                               MAKELONG(kVersionFields[3], kVersionFields[2])};
     for (const std::string file : kShippedFiles) {
-        SCOPED_TRACE(file);
-        const VersionInfo info(besideThisProgram(file));
-        ASSERT_TRUE(info.present());
+        const std::string path = shippedFile(file);
+        SCOPED_TRACE(path);
+        const VersionInfo info(path);
+        // Goes on with the next file, so that an incomplete folder is reported in full.
+        if (!info.present()) {
+            ADD_FAILURE() << "missing, or without version information";
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = info.fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -151,4 +211,35 @@
     EXPECT_EQ(std::stoul(m[1].str()), kVersionFields[3]);
 }
 
+TEST(VersionInfo, FilesAreBesideTheProgramUnlessAFolderIsChosen)
+{
+    const char* const unchosen[] = {nullptr, ""};
+    for (const char* value : unchosen) {
+        const ScopedFolder folder(value);
+        EXPECT_EQ(shippedFile("a.dll"), besideThisProgram("a.dll"));
+    }
+}
+
+TEST(VersionInfo, ChosenFolderMayEndInASeparator)
+{
+    const char* const spellings[] = {"C:\\stage", "C:\\stage\\", "C:/stage", "C:/stage/"};
+    for (const char* value : spellings) {
+        SCOPED_TRACE(value);
+        const ScopedFolder folder(value);
+        EXPECT_EQ(shippedFile("a.dll"), "C:\\stage\\a.dll");
+    }
+    const ScopedFolder drive("C:");
+    EXPECT_EQ(shippedFile("a.dll"), "C:\\a.dll");
+}
+
+TEST(VersionInfo, RelativeFolderStartsAtTheCurrentDirectory)
+{
+    char current[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const ScopedFolder folder("stage");
+    EXPECT_EQ(shippedFile("a.dll"), inFolder(inFolder(current, "stage"), "a.dll"));
+}
+
 }  // namespace
